The test that feeds FrameReader a stream in pieces covers less than its comments claim. Its 700-byte payload is compressible, so the whole stream is probably shorter than the 699-byte piece and far shorter than the reader's buffer. Nothing there makes the reader take fewer bytes than it is offered. The stream tests should include a stream longer than the buffer, a full buffer that refuses bytes until its frame is taken out, a broken frame that arrives in small pieces, and a reader with the lobby's limits. Otherwise a mistake in the reader's buffering could go unnoticed.

The piecewise test builds one frame from compressible_bytes(700) and one from the two bytes 5 and 6, joins them, and feeds the result in pieces of 1, 3, 699 and stream.size() bytes. Its comments promise that the pieces cut the stream across the border between the frames, and that the reader may take fewer bytes than offered. I want to know whether the chosen input can produce either situation at all.

The netframe header says that a payload above 200 bytes goes compressed when zlib's output fits. The 700 bytes are compressible by name, so their frame is probably well under 100 bytes long. The second frame has a head of 10 bytes and a payload of 2, which makes 12. The whole stream is therefore probably around 100 bytes or less, while the default FrameReader has a buffer of 2000 bytes.

This has two consequences under the present lines. For the piece of 699, std::min(piece, stream.size() - at) gives the whole stream, so that case repeats the one for stream.size(). In addition, feed() always has room for everything it is offered, so the inner loop on taken < n runs once per piece. The code that offers the rest again is correct, but it never has a rest to offer.

The cause is the choice of payloads and not the loop, so the main remedy is a better stream. I keep the compressible frame and the two-byte frame, because a packed frame and a tiny one are both worth having. Behind them I put 700 random bytes and 1990 random bytes. Random bytes do not shrink, so the third frame takes at least 710 bytes. The fourth payload is the longest one that the header allows, and when it goes plain its frame is exactly 2000 bytes long.

The new stream is then longer than 2722 bytes. With a piece of 699, the first round carries the two small frames and the beginning of the third, and a later round carries the end of the third together with the beginning of the fourth. With a piece of stream.size(), the first feed() can take only 2000 bytes. The three earlier frames come out, and the remainder is offered in a second round. I assert that the stream is longer than MAX_TCP_SIZE, so a later change of payloads cannot quietly bring the weakness back.

Several tests now need the same feeding and draining, so I move it into a helper called read_stream. It returns a FrameResult: kIncomplete once the reader has taken the whole stream, or the error at which the reader stopped. Leaving the loop inside one test and copying it into two others would be worse, because the order of feed() and next() is exactly what must not differ between them.

The helper can be simpler than the present nested loops. It advances the position by whatever feed() returns, and the next round begins at the first byte that the reader left. After a short feed(), the later pieces therefore start at other offsets than they would under the old loop. That does not matter here, since a piece size is a maximum offer and the reader must cope with any division. The payload is still copied before next() is called again, because a frame only points into the reader's buffers.

Comparing the collected messages with the sent ones as whole vectors covers the count, the order, the types and the payloads in a single check. That is at least as strict as the present checks of the size and the two elements. The check that buffered() is 0 at the end stays, and it now follows a stream that had to be taken in more than one go.

A successful round trip does not say how many bytes feed() accepted at each step, so I add a direct test for that. It feeds 1500 bytes of a 2000-byte frame and then offers the remaining bytes along with a 12-byte frame. The header promises that feed() takes as many bytes as fit, so the second call must return 500, and a third call on the full buffer must return 0. After the large frame is taken out and next() reports kIncomplete, the same 12 bytes must be accepted. This also shows that the full buffer is emptied again.

The broken-frame test feeds its stream in one call, so the bad frame is complete before next() looks at it. Its three frames are 11 bytes long each. In pieces of one byte, the bad frame is complete at byte 22, and in pieces of three bytes it is complete once 24 bytes are in. In both cases read_stream should return kBadMagic with just the first message collected. I keep the existing checks on the one-call case, including the repeated error, and add the piecewise ones after them.

The helper stops at an error and does not go on feeding. The header says that a reader stays in its error, but it does not say what feed() returns in that state. A test that kept offering bytes would rest on something that is not promised, and it could loop forever if the reader took none of them.

The lobby test has a reader in its name, yet its checks call take_frame, and no FrameReader receives the lobby limits. I let the reader have them too. The frame has 5000 payload bytes and a head of 10, so two of them make 10020 bytes, which fit together in a buffer of 10112. Offering both at once requires the constructor's limits to reach the buffer. A reader with default limits must answer the same stream with kBadLength and deliver no message, because the length field says 5006 while a 2000-byte buffer allows at most 1996.

The supporting changes are small. The helper relies on std::min and std::pair, so I include algorithm and utility directly instead of trusting other headers to bring them in. The comment at the top says that a FrameReader must be drained after each feed(), and it should now point to read_stream as the place where that happens.

All of this stays within the tests, and no expectation depends on the exact size of zlib's output. The 2000-byte length of the largest frame does depend on its payload going plain, so the direct test asserts that length before it uses the numbers 1500 and 500. If the assertion fails, the cause is obvious at once and does not have to be worked out from a wrong return value of feed().

@@ -4,15 +4,18 @@
  * whether the payload is plain (VLHD) or packed by zlib (VLHZ). Good frames come from
  * BuildTCPFrame, while raw_frame assembles broken ones by hand. Both kinds go through take_frame,
  * which judges one buffer, or through FrameReader, which collects a stream and must be drained
- * with next() after each feed(). Datagrams carry only a transformed type and payload.
+ * with next() after each feed(), as read_stream does. Datagrams carry only a transformed type and
+ * payload.
  */
 #include "net/frames/netframe.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,25 @@
   Bytes head(frame.begin() + 4, frame.begin() + 8);
   netframe::Unscramble(head.data(), head.size());
   return std::string(head.begin(), head.end());
+}
+
+using Message = std::pair<uint16_t, Bytes>;
+
+// Offers the stream to the reader in pieces and collects the messages that come out. The result is
+// kIncomplete once the reader has taken the whole stream, or the error at which it stopped.
+FrameResult read_stream(netframe::FrameReader& reader, const Bytes& stream, size_t piece, std::vector<Message>* got) {
+  for (size_t at = 0; at < stream.size();) {
+    // The reader may take fewer bytes than offered. The next round begins at the first byte it
+    // left, after the finished frames were taken out.
+    at += reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    netframe::Frame f;
+    FrameResult r;
+    // The frame only points to its payload, so the bytes are copied before next() is called again.
+    while ((r = reader.next(&f)) == FrameResult::kFrame)
+      got->push_back({f.type, Bytes(f.payload, f.payload + f.payloadLength)});
+    if (r != FrameResult::kIncomplete) return r;
+  }
+  return FrameResult::kIncomplete;
 }
 
 TEST(NetFrame, PayloadsGoPlainOrCompressedAndEveryFrameFitsTheBuffer) {
@@ -224,39 +246,51 @@
 }
 
 TEST(NetFrame, TheReaderDeliversAFrameOnceWhateverPiecesItArrivesIn) {
-  const Bytes first = build_frame(compressible_bytes(700), 11);
-  const Bytes second = build_frame({5, 6}, 12);
-  Bytes stream = first;
-  stream.insert(stream.end(), second.begin(), second.end());
-  // The pieces cut the stream inside the length, inside the head and across the border between the
-  // frames; the last one brings both frames at once.
+  // The random payloads do not shrink, so the stream is longer than the reader's buffer, and the
+  // last frame alone fills that buffer.
+  const std::vector<Message> sent = {{11, compressible_bytes(700)},
+                                     {12, Bytes{5, 6}},
+                                     {13, random_bytes(700, 5)},
+                                     {14, random_bytes(1990, 8)}};
+  Bytes stream;
+  for (const Message& m : sent) {
+    const Bytes frame = build_frame(m.second, m.first);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_GT(stream.size(), netframe::MAX_TCP_SIZE);
+  // The short pieces cut the stream inside the length and the head, 699 bytes reach across the
+  // border between two frames, and the last piece is more than the reader can take at once.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{699}, stream.size()}) {
     SCOPED_TRACE(piece);
     netframe::FrameReader reader;
-    std::vector<std::pair<uint16_t, Bytes>> got;
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min(piece, stream.size() - at);
-      size_t taken = 0;
-      while (taken < n) {
-        // The reader may take fewer bytes than offered. The loop offers the rest again after the
-        // finished frames were taken out.
-        taken += reader.feed(stream.data() + at + taken, n - taken);
-        netframe::Frame f;
-        FrameResult r;
-        // The frame only points to its payload, so the bytes are copied before next() is called
-        // again.
-        while ((r = reader.next(&f)) == FrameResult::kFrame)
-          got.push_back({f.type, Bytes(f.payload, f.payload + f.payloadLength)});
-        ASSERT_EQ(r, FrameResult::kIncomplete);
-      }
-      at += n;
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(uint16_t{11}, compressible_bytes(700)));
-    EXPECT_EQ(got[1], std::make_pair(uint16_t{12}, Bytes{5, 6}));
-    // Nothing may be left over once both frames are out.
+    std::vector<Message> got;
+    EXPECT_EQ(read_stream(reader, stream, piece, &got), FrameResult::kIncomplete);
+    EXPECT_EQ(got, sent);
+    // Nothing may be left over once all the frames are out.
     EXPECT_EQ(reader.buffered(), 0u);
   }
+}
+
+TEST(NetFrame, TheReaderTakesOnlyTheBytesThatFitItsBuffer) {
+  // This payload goes plain, so its frame is exactly as long as the reader's buffer.
+  const Bytes payload = random_bytes(1990, 8);
+  Bytes stream = build_frame(payload, 21);
+  ASSERT_EQ(stream.size(), netframe::MAX_TCP_SIZE);
+  const Bytes second = build_frame({5, 6}, 22);
+  stream.insert(stream.end(), second.begin(), second.end());
+  netframe::FrameReader reader;
+  // Behind the first 1500 bytes 500 are free, and after those none.
+  ASSERT_EQ(reader.feed(stream.data(), 1500), 1500u);
+  ASSERT_EQ(reader.feed(stream.data() + 1500, stream.size() - 1500), 500u);
+  EXPECT_EQ(reader.feed(stream.data() + 2000, second.size()), 0u);
+  netframe::Frame f;
+  ASSERT_EQ(reader.next(&f), FrameResult::kFrame);
+  EXPECT_EQ(Bytes(f.payload, f.payload + f.payloadLength), payload);
+  // Once the frame is out, the bytes refused before are taken.
+  ASSERT_EQ(reader.next(&f), FrameResult::kIncomplete);
+  EXPECT_EQ(reader.feed(stream.data() + 2000, second.size()), second.size());
+  ASSERT_EQ(reader.next(&f), FrameResult::kFrame);
+  EXPECT_EQ(f.type, 22);
 }
 
 TEST(NetFrame, TheReaderStopsAtABrokenFrameAndDeliversNothingAfterIt) {
@@ -274,6 +308,15 @@
   // The error stays: a second call reports it again and does not skip ahead to the good frame of
   // type 3 behind it.
   EXPECT_EQ(reader.next(&f), FrameResult::kBadMagic);
+  // In small pieces the broken frame is incomplete at first and must still end the stream.
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    netframe::FrameReader slow;
+    std::vector<Message> got;
+    EXPECT_EQ(read_stream(slow, stream, piece, &got), FrameResult::kBadMagic);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(uint16_t{1}, Bytes{1}));
+  }
 }
 
 TEST(NetFrame, ALobbySizedReaderTakesFramesLargerThanTheGamesBuffer) {
@@ -289,6 +332,19 @@
   buffer = frame;
   ASSERT_EQ(netframe::take_frame(buffer.data(), buffer.size(), inflate.data(), lobby, &f), FrameResult::kFrame);
   EXPECT_EQ(Bytes(f.payload, f.payload + f.payloadLength), payload);
+
+  // A stream reader keeps to the limits it is given: two such frames fit the lobby's buffer
+  // together, while a reader of the game's size refuses the first one by its length.
+  Bytes stream = frame;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  netframe::FrameReader lobbyReader(lobby);
+  std::vector<Message> got;
+  EXPECT_EQ(read_stream(lobbyReader, stream, stream.size(), &got), FrameResult::kIncomplete);
+  EXPECT_EQ(got, std::vector<Message>(2, Message(77, payload)));
+  netframe::FrameReader gameReader;
+  got.clear();
+  EXPECT_EQ(read_stream(gameReader, stream, stream.size(), &got), FrameResult::kBadLength);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
